The prepared query tests compare a reopened query's statement only by its address. A statement that was dropped and compiled again can land on the same address, so that proves little. Make the tests show that reopening a query, or running ExecSQL repeatedly, really reuses the compiled statement.

Also cover the situations where a kept statement could do harm:
- closing before all rows are read
- clearing a parameter between runs
- changing the text while open
- moving to another connection
- destroying the query

Tighten the checks after a failed insert and after a table gains a column. Keep the existing checks.

The reopening test holds the pointer from onlyStatement in kept, opens the query again with another value, and then expects onlyStatement to equal kept. That looks like proof that one compiled statement served both runs, but it is only proof of an address. If the query finalized its statement and compiled the same text again, the allocator could easily return the block it had just freed. The check would then pass while the property it guards is broken.

SQLite keeps a better witness. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a given prepared statement has been run, and a newly compiled statement starts at zero. The file already includes sqlite3.h and asks the engine which statements it holds, so this is the same kind of evidence. I put it in the fixture as runs(), built on onlyStatement, so it also fails when the handle holds zero statements or more than one.

I compare counts with greater-than rather than with exact numbers. Suppose the first open of the reopening test leaves the count at 1. If the statement is kept, the second open leaves it at 2, and 2 > 1 holds. If the statement is recompiled at the same address, the count after the second open is 1 again, so the pointer check passes and the new check fails. Exact values would also tie the tests to how many engine runs one Open takes, which is not what they are about.

The pointer comparison stays. It still catches a replacement at a different address, and it reads well beside the count. The runs() helper returns 0 when onlyStatement gives nothing, so a broken implementation produces a failed expectation instead of a call on a null statement.

The ExecSQL loop gets the same treatment. Today each pass checks RowsAffected, and after the loop the handle must hold one statement. One statement at the end is also what a query would leave if it compiled afresh for ids 10, 11 and 12 and dropped the previous statement each time. With the count checked inside the loop, starting from 0, a fresh compile on the second pass would show the same count as on the first, and the comparison fails there.

The busy check after Close has a related weakness. fill inserts only four rows, so by the time the query is closed the statement has probably been stepped to its end, and a finished statement is not busy whatever Close does. The interesting moment is closing while rows remain. I extend the table to 5000 rows with a recursive insert, open from ID 1, read only the first record and close. Then I require that the statement is no longer busy.

I cannot say how many rows Open fetches at once, and the test should not depend on it, so it never claims that the statement is busy before Close. 5000 rows simply make it likely that something is left to fetch. The second open uses 4999 and must give exactly A4999 and A5000. A statement that had not been reset would refuse the new binding or carry on from where it stopped, so either fault shows up in the values.

Parameter bindings are another hazard that only exists because the statement is kept: SQLite's reset does not clear them. If a cleared parameter were simply skipped when binding, the next run would silently reuse the old value. The new case inserts ID 20 with N20, clears nome, and inserts ID 21. Reading back must give N20 and then a Null. With a skipped binding the second row would also hold N20. The query's contract says that each run binds the parameters' current values, so the expectation is sound.

For a new text, the present case closes the query before it sets the text. The class promises more: changing the SQL closes the query and keeps the values of parameters with the same name. So I open a query with desde at 3, check that it stands on A3, and replace the text while it is open. The query must then be inactive and unprepared, and the handle must hold no statement. Opening again without touching the parameter must give A1 and A2, because the new condition is ID < 3.

Moving a query between connections deserves its own case, since a statement is bound to the handle that compiled it. Two in-memory databases hold the same table with different prefixes, so the text stays identical while the answer has to change from A1 to B1 and back. I look for leftovers on the old handle only after the query has opened on the new one. That avoids deciding whether SetDatabase itself or the next open must release the old statement, and it still requires that nothing stays behind.

That case needs a second filled database, and fill currently writes only to the fixture's member. I give it the database as a parameter and adapt its two callers, rather than copying the table setup into the test. The query goes back to the first connection before the second database is destroyed, so the case does not also depend on the order of destruction.

The last way for a statement to go is the query's own end. A statement that outlived its query would have no owner left, and it would keep sqlite3_close from really closing the handle. A query in an inner scope, destroyed while still open, is enough. One statement is held inside the scope, and none after it.

Two existing cases can say more at little cost. After the failed insert, the retry with mais at 100 is checked only by RowsAffected being 3. Reading every row above ID 5 now shows that the retry wrote A1, A2 and A3 and that nothing else is there. In the altered-table case, a field count of 3 does not say whether the names and values line up, so I also check the field names in order and that NOME still reads A1.

All of this stays inside the tests, with no change to the query or its headers. The expectations rest on the documented behaviour of the query and on what SQLite reports, although releasing the statement on destruction is something I infer from ownership and should confirm by running the suite. The opening comment lists the ways a statement must be released, so it gains the two that are now covered.

@@ -1,6 +1,7 @@
 // A query keeps its statement compiled while its text stays the same; every road that
-// must let it go (new text, UnPrepare, the connection letting go of its handle, a failed
-// step) is held against what the engine itself reports.
+// must let it go (new text, UnPrepare, a move to another connection, the connection
+// letting go of its handle, the query's own end, a failed step) is held against what the
+// engine itself reports.
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -35,20 +36,27 @@
     {
         database.Params.Add("PATH=:memory:");
         database.Open();
-        fill("A");
+        fill(database, "A");
         query.SetDatabase(&database);
     }
-    void fill(const char *prefix)
-    {
-        database.Execute("create table T (ID integer primary key, NOME varchar(10))");
+    void fill(db::TDatabase &base, const char *prefix)
+    {
+        base.Execute("create table T (ID integer primary key, NOME varchar(10))");
         for (int i = 1; i <= 4; ++i)
-            database.Execute(QString("insert into T values (%1, '%2%3')").arg(i).arg(prefix).arg(i));
+            base.Execute(QString("insert into T values (%1, '%2%3')").arg(i).arg(prefix).arg(i));
     }
     sqlite3_stmt *onlyStatement()
     {
         sqlite3_stmt *first = sqlite3_next_stmt(database.Handle(), nullptr);
         EXPECT_TRUE(first && !sqlite3_next_stmt(database.Handle(), first)) << statementsOn(database.Handle()).join(" | ").toStdString();
         return first;
+    }
+    // The runs the engine counted on the one statement it holds: a statement compiled anew
+    // counts from zero, even when it lands on the address of the one before it.
+    int runs()
+    {
+        sqlite3_stmt *only = onlyStatement();
+        return only ? sqlite3_stmt_status(only, SQLITE_STMTSTATUS_RUN, 0) : 0;
     }
 
     db::TDatabase database{QStringLiteral("Prepared_Base")};
@@ -68,22 +76,49 @@
     sqlite3_stmt *kept = onlyStatement();
     ASSERT_TRUE(kept);
     EXPECT_FALSE(sqlite3_stmt_busy(kept));  // closed: the engine holds nothing for it
+    const int runsBefore = runs();
 
     query.ParamByName("desde")->SetAsInteger(2);
     query.Open();
     EXPECT_EQ(column(query, "NOME"), QStringList({"A2", "A3", "A4"}));
     query.Close();
     EXPECT_EQ(onlyStatement(), kept);
+    EXPECT_GT(runs(), runsBefore);
+}
+
+// Closed with rows still to come, the kept statement must stop where it is: the next open
+// binds anew and reads from its own first row.
+TEST_F(PreparedQuery, ClosingMidWayStopsTheStatementAndTheNextOpenStartsAfresh)
+{
+    database.Execute("insert into T (ID, NOME) with recursive N(I) as "
+                     "(select 5 union all select I + 1 from N where I < 5000) select I, 'A' || I from N");
+    query.SQL.SetText("select NOME from T where ID >= :desde order by ID");
+    query.ParamByName("desde")->SetAsInteger(1);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("NOME")->AsString(), "A1");
+    query.Close();
+    sqlite3_stmt *kept = onlyStatement();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(sqlite3_stmt_busy(kept));
+    const int runsBefore = runs();
+
+    query.ParamByName("desde")->SetAsInteger(4999);
+    query.Open();
+    EXPECT_EQ(column(query, "NOME"), QStringList({"A4999", "A5000"}));
+    EXPECT_GT(runs(), runsBefore);
 }
 
 TEST_F(PreparedQuery, ExecSQLRunsTheSameStatementForEachValue)
 {
     query.SQL.SetText("insert into T (ID, NOME) values (:id, :nome)");
+    int runsBefore = 0;
     for (int id = 10; id < 13; ++id) {
         query.ParamByName("id")->SetAsInteger(id);
         query.ParamByName("nome")->SetAsString(QString("N%1").arg(id));
         query.ExecSQL();
         EXPECT_EQ(query.RowsAffected(), 1);
+        EXPECT_GT(runs(), runsBefore);
+        runsBefore = runs();
     }
     EXPECT_EQ(statementsOn(database.Handle()).size(), 1);
     db::TQuery check;
@@ -93,6 +128,28 @@
     EXPECT_EQ(column(check, "NOME"), QStringList({"N10", "N11", "N12"}));
 }
 
+// The engine keeps a statement's bindings from one run to the next: a parameter cleared
+// in between must not leave its old value there.
+TEST_F(PreparedQuery, AClearedParameterDoesNotKeepTheValueOfTheRunBefore)
+{
+    query.SQL.SetText("insert into T (ID, NOME) values (:id, :nome)");
+    query.ParamByName("id")->SetAsInteger(20);
+    query.ParamByName("nome")->SetAsString("N20");
+    query.ExecSQL();
+    query.ParamByName("id")->SetAsInteger(21);
+    query.ParamByName("nome")->Clear();
+    query.ExecSQL();
+
+    db::TQuery check;
+    check.SetDatabase(&database);
+    check.SQL.SetText("select NOME from T where ID >= 20 order by ID");
+    check.Open();
+    EXPECT_EQ(check.FieldByName("NOME")->AsString(), "N20");
+    check.Next();
+    ASSERT_FALSE(check.Eof());
+    EXPECT_TRUE(check.FieldByName("NOME")->IsNull());
+}
+
 TEST_F(PreparedQuery, ANewTextLetsTheOldStatementGo)
 {
     query.SQL.SetText("select NOME from T where ID = 1");
@@ -106,6 +163,20 @@
     EXPECT_EQ(statementsOn(database.Handle()), QStringList({"select NOME from T where ID = 2"}));
 }
 
+TEST_F(PreparedQuery, ANewTextOnAnOpenQueryClosesItAndKeepsTheParameterValue)
+{
+    query.SQL.SetText("select NOME from T where ID >= :desde order by ID");
+    query.ParamByName("desde")->SetAsInteger(3);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("NOME")->AsString(), "A3");
+    query.SQL.SetText("select NOME from T where ID < :desde order by ID");
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(query.Prepared());
+    EXPECT_TRUE(statementsOn(database.Handle()).isEmpty());
+    query.Open();
+    EXPECT_EQ(column(query, "NOME"), QStringList({"A1", "A2"}));
+}
+
 TEST_F(PreparedQuery, UnPrepareLetsTheStatementGoAndTheNextOpenCompilesIt)
 {
     query.SQL.SetText("select NOME from T where ID = 4");
@@ -116,6 +187,42 @@
     EXPECT_TRUE(statementsOn(database.Handle()).isEmpty());
     query.Open();
     EXPECT_EQ(column(query, "NOME"), QStringList({"A4"}));
+}
+
+// The same text on another connection is another statement; the one left behind goes.
+TEST_F(PreparedQuery, MovingToAnotherConnectionLeavesNoStatementBehind)
+{
+    db::TDatabase other{QStringLiteral("Prepared_Other")};
+    other.Params.Add("PATH=:memory:");
+    other.Open();
+    fill(other, "B");
+    query.SQL.SetText("select NOME from T where ID = 1");
+    query.Open();
+    EXPECT_EQ(column(query, "NOME"), QStringList({"A1"}));
+    query.Close();
+
+    query.SetDatabase(&other);
+    query.Open();
+    EXPECT_EQ(column(query, "NOME"), QStringList({"B1"}));
+    EXPECT_TRUE(statementsOn(database.Handle()).isEmpty());
+    query.Close();
+
+    query.SetDatabase(&database);
+    query.Open();
+    EXPECT_EQ(column(query, "NOME"), QStringList({"A1"}));
+    EXPECT_TRUE(statementsOn(other.Handle()).isEmpty());
+}
+
+TEST_F(PreparedQuery, AQueryThatEndsTakesItsStatementWithIt)
+{
+    {
+        db::TQuery passing;
+        passing.SetDatabase(&database);
+        passing.SQL.SetText("select NOME from T order by ID");
+        passing.Open();
+        EXPECT_EQ(statementsOn(database.Handle()).size(), 1);
+    }
+    EXPECT_TRUE(statementsOn(database.Handle()).isEmpty());
 }
 
 // A statement belongs to the handle it was compiled on: after the connection closed, or
@@ -128,7 +235,7 @@
     database.Close();
     EXPECT_FALSE(query.Prepared());
     database.Open();  // a new, empty database in memory
-    fill("B");
+    fill(database, "B");
     query.Open();
     EXPECT_EQ(column(query, "NOME"), QStringList({"B1"}));
     query.Close();
@@ -174,6 +281,9 @@
     insert.ParamByName("mais")->SetAsInteger(100);
     insert.ExecSQL();
     EXPECT_EQ(insert.RowsAffected(), 3);
+    query.SQL.SetText("select NOME from T where ID > 5 order by ID");
+    query.Open();
+    EXPECT_EQ(column(query, "NOME"), QStringList({"A1", "A2", "A3"}));
 }
 
 // A kept statement whose table gained a column tells the new column list.
@@ -186,5 +296,7 @@
     database.Execute("alter table T add column CIDADE varchar(20) default 'Curitiba'");
     query.Open();
     ASSERT_EQ(query.FieldCount(), 3);
+    EXPECT_EQ(query.FieldNames(), QStringList({"ID", "NOME", "CIDADE"}));
+    EXPECT_EQ(query.FieldByName("NOME")->AsString(), "A1");
     EXPECT_EQ(query.FieldByName("CIDADE")->AsString(), "Curitiba");
 }
